LayerHooksTest empties the frame layer's three slots only together, and once they are put back it looks at the device model alone. A receiver or card-change slot that stayed empty after the restore would pass unnoticed, and so would a slot that only works when another one is filled too.

Please cover the slots being filled one after the other, and check all three after the restore. Also pin down that a 0x0A handler keeps the receiver named when it was made, and that a slot naming nobody gives it none. The existing checks must stay.

The frame layer has three slots: the device model hook in CBaseFrame, the receiver hook in CFpgaToArmFrame0a, and the card-change push in CActiveUploadDataThread. EmptySlots empties all of them for a scope, and its destructor puts all three back in one go. So the test only has two states to look at, everything filled and everything empty, and nothing in between.

The final check is weaker than its comment. The comment says that the slots, put back, reach the model again, but the only line under it compares CBaseFrame::getDeviceSimulator() with the device. That exercises one slot of three. The receiver hook and the hot-plug push are restored by the same destructor, yet nobody looks at them afterwards.

A concrete case shows the gap. Suppose the destructor lost its setReceiverHook(m_receiver) call. The present last check still reads the device hook, gets the device and passes, although every 0x0A handler made later in the process has no observer. With a full reach() after the scope, again.receivers would be an empty vector while filled.receivers holds the hub, so the comparison fails at the place where the fault is. The same holds for m_hotPlug: again.pushes would be empty and the EXPECT_FALSE on it would fail.

The second gap is independence. If a setter wrote to the wrong slot, or a user of one slot consulted another, an all-or-nothing test could still pass. I want to start from empty slots and fill them one by one, and after each step check what has come back and what is still missing.

For that, EmptySlots needs a way to put back a single slot before the scope ends. I give it fillDevice, fillReceiver and fillHotPlug, each passing its saved value to its setter, and let the destructor call the three. The restore then lives in one place per slot, and a slot filled early is simply set to the same value again at the end, which is harmless. I considered a separate guard per slot, but that would replace a class that already does the saving correctly, for no extra coverage.

The order of filling matters. The card-change answers read the device model, and they may do so through the device slot, so filling the push slot while the device slot is empty could ask for something the program does not promise. The receiver hook installed at start-up probably goes straight to the device root, but that would have to be checked. Filling the device first, then the receiver, then the push avoids relying on either point: whatever a later slot may need is already there.

The expected values follow from that order. After fillDevice, reach() gives the device, no receivers and no pushes. After fillReceiver, the receivers are exactly the hub from getDeviceSimulatorHelper(), and the pushes are still empty. After fillHotPlug, the pushes are not empty and the first one is "CUpload0062", the name the existing test already expects for the same message.

The third point is when a handler takes its receiver. The hook names the receiver of every handler made from then on, so a handler must neither lose its observer when the slot changes later nor gain one that it was not made with. This matters because a parser keeps one handler per class name for a long time. Today reach() creates its handler and reads its receivers at once, with no hook change in between, so this rule is never exercised.

I test it with a stand-in receiver instead of the hub, because the rule concerns the slot and not the device model. One handler is made while the slot is empty, one after the hook is set to nameStandIn, and one after the hook is replaced by a function that returns null. Only then are all three inspected: the first has no receivers, the second has exactly the stand-in, and the third has none. If handlers looked the receiver up lazily, the second would come out empty by then. The test runs inside an EmptySlots scope, so whatever it sets is undone when it ends, also after a failed check.

The same test pins what setReceiverHook answers. EmptySlots relies on the setters returning the value they replace, since that is how it remembers what to restore. Setting the stand-in over an empty slot must return null, and setting the null-returning hook over it must return &nameStandIn.

Reading a handler's receivers is now needed in more than one place, so the loop over copyReceivers() moves from reach() into receiversOf. The reach() function still makes its handler at the same point and collects the same pointers in the same order. The stand-in overrides Frame0AUpdateData, so the file includes the IFrame0AUpdate header together with list and memory for the parameter type.

I compare only the first pushed name with a fixed text and otherwise ask that something was pushed. The rest of the answers for a started card may depend on the state of the model, and this test has no reason to fix that list. All existing checks stay: the last one becomes again.device, which reach() reads through the same getDeviceSimulator() call, next to the two checks that were missing. The comment at the top of the file also gains the two rules that the new cases hold in place.

@@ -1,9 +1,11 @@
 // The frame layer reaches the device model only through slots that the centre manager fills at
 // start-up. Filled, a handler finds the model, a new 0x0A handler reports to the hub and a card
 // change is pushed; emptied (the layer run on its own, as a fuzz harness runs it), each user of a
-// slot does nothing instead of reaching for a model that is not there.
+// slot does nothing instead of reaching for a model that is not there. Slots filled one after the
+// other bring back their own users only, and a 0x0A handler keeps the receiver it was made with.
 #include "core/interface/CBaseFrame.h"
 #include "core/interface/IDataToHost.h"
+#include "core/interface/IFrame0AUpdate.h"
 #include "core/interface/SBoardHotPlug.h"
 #include "core/upload/CActiveUploadDataThread.h"
 #include "core/vprotocal/fta_frame/CFpgaToArmFrame0a.h"
@@ -13,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+// A receiver that a test names in place of the hub.
+class StandInReceiver : public IFrame0AUpdate {
+public:
+    void Frame0AUpdateData(const std::list<std::shared_ptr<SFrameWrapper>>& /*frames*/) override {}
+};
+
+IFrame0AUpdate* nameStandIn()
+{
+    static StandInReceiver receiver;
+    return &receiver;
+}
+
 std::vector<std::string>& pushed()
 {
     static std::vector<std::string> names;
@@ -41,12 +57,17 @@
     }
     ~EmptySlots()
     {
-        CBaseFrame::setDeviceSimulatorHook(m_device);
-        CFpgaToArmFrame0a::setReceiverHook(m_receiver);
-        CActiveUploadDataThread::setBoardHotPlugPush(m_hotPlug);
+        fillDevice();
+        fillReceiver();
+        fillHotPlug();
     }
     EmptySlots(const EmptySlots&) = delete;
     EmptySlots& operator=(const EmptySlots&) = delete;
+
+    // Each puts one slot back, also before the scope ends.
+    void fillDevice() const { CBaseFrame::setDeviceSimulatorHook(m_device); }
+    void fillReceiver() const { CFpgaToArmFrame0a::setReceiverHook(m_receiver); }
+    void fillHotPlug() const { CActiveUploadDataThread::setBoardHotPlugPush(m_hotPlug); }
 
 private:
     CBaseFrame::DeviceSimulatorHook m_device;
@@ -62,13 +83,20 @@
     std::vector<std::string> pushes;
 };
 
+std::vector<IFrame0AUpdate*> receiversOf(const CFpgaToArmFrame0a& handler)
+{
+    std::vector<IFrame0AUpdate*> receivers;
+    for (const auto& [priority, receiver] : handler.copyReceivers()) {
+        receivers.push_back(receiver);
+    }
+    return receivers;
+}
+
 SReached reach()
 {
     SReached reached{CBaseFrame::getDeviceSimulator(), {}, {}};
     CFpgaToArmFrame0a handler("CFpgaToArmFrame0a");
-    for (const auto& [priority, receiver] : handler.copyReceivers()) {
-        reached.receivers.push_back(receiver);
-    }
+    reached.receivers = receiversOf(handler);
     pushed().clear();
     IDataToHost::setUploadHandOffForTesting(&recordPush);
     {
@@ -82,6 +110,20 @@
     return reached;
 }
 }  // namespace
+
+TEST(LayerHooks, AHandlerKeepsTheReceiverNamedWhenItWasMade)
+{
+    EmptySlots slots;
+    CFpgaToArmFrame0a unnamed("CFpgaToArmFrame0a");
+    EXPECT_EQ(CFpgaToArmFrame0a::setReceiverHook(&nameStandIn), nullptr);
+    CFpgaToArmFrame0a named("CFpgaToArmFrame0a");
+    EXPECT_EQ(CFpgaToArmFrame0a::setReceiverHook([]() -> IFrame0AUpdate* { return nullptr; }), &nameStandIn);
+    CFpgaToArmFrame0a nobody("CFpgaToArmFrame0a");
+
+    EXPECT_TRUE(receiversOf(unnamed).empty());
+    EXPECT_EQ(receiversOf(named), std::vector<IFrame0AUpdate*>{nameStandIn()});
+    EXPECT_TRUE(receiversOf(nobody).empty());
+}
 
 TEST(LayerHooks, TheCentreManagerFillsTheSlotsAndEmptySlotsReachNothing)
 {
@@ -103,5 +145,32 @@
     }
 
     // Put back, the slots reach the model again.
-    EXPECT_EQ(CBaseFrame::getDeviceSimulator(), device);
+    const SReached again = reach();
+    EXPECT_EQ(again.device, device);
+    EXPECT_EQ(again.receivers, filled.receivers);
+    EXPECT_FALSE(again.pushes.empty());
 }
+
+TEST(LayerHooks, SlotsFilledOneByOneBringBackTheirOwnUsersOnly)
+{
+    CCenterManager::getInstance();
+    CDeviceSimulator* device = CDeviceSimulator::getInstance();
+    EmptySlots slots;
+
+    // The device first: the answers about a card read the model.
+    slots.fillDevice();
+    SReached reached = reach();
+    EXPECT_EQ(reached.device, device);
+    EXPECT_TRUE(reached.receivers.empty());
+    EXPECT_TRUE(reached.pushes.empty());
+
+    slots.fillReceiver();
+    reached = reach();
+    EXPECT_EQ(reached.receivers, std::vector<IFrame0AUpdate*>{device->getDeviceSimulatorHelper()});
+    EXPECT_TRUE(reached.pushes.empty());
+
+    slots.fillHotPlug();
+    reached = reach();
+    ASSERT_FALSE(reached.pushes.empty());
+    EXPECT_EQ(reached.pushes.front(), "CUpload0062");
+}
